The solvers for two lines and a circle that meets both are hard to trust where the circle only just touches a line. With parallel lines, the circle's contact with each line is worked out first, but the final choice rests on how many circles were found. If rounding makes the two disagree, the tangents parallel to the lines are lost. With crossing lines, one long function mixes the figures, and a comment says the last circles enclose the given one, though they lie inside it. The contacts should decide the case; order and results otherwise stay.

Both solvers start from the same question: does the circle touch or cross L, and does it touch or cross M? IntersectCircleLine answers it with 1 for a contact and 2 for a chord. The parallel solver keeps these answers as g and h, and the solver for a crossing point outside the circle keeps them as gl and gm. Everything after that should follow from the two counts, but in the parallel solver it does not.

The parallel solver uses g and h together for the first decision, where g * h == 1 means that the circle fills the strip. It then collects circles of radius rho on the mid-parallel, at distance r + rho and then r - rho from C, and tests n == 4 to recognise a circle that crosses both lines. So a number of solutions stands in for a fact about the figure that g and h already state.

Usually the two agree. Take L as y = 2, M as y = 0, C at the origin and r = 2. Then g is 1, h is 2 and rho is 1. The distance 3 gives two centres on y = 1, at x of about 2.83 and -2.83, and the distance 1 gives the single centre (0, 1). So n is 3, and the code correctly goes on to the case of one contact. With L as y = 1 and M as y = -1 the circle crosses both, the centres are at x = 3, -3, 1 and -1 on y = 0, and n is 4.

The weak spot is the edge between these figures. Let r in the first example be larger than 2 by about the tolerance. g compares the radius r with the distance 2, while the inner circles compare r - rho with the distance 1. These are different floating-point computations of the same small excess, so one can report a chord while the other reports a contact. I expect this only within rounding of the bound, but nothing in the code rules it out.

If that happens, g and h are both 2 but n is 3. The present code falls through to the touching case, sees g == 2 and intersects the circle with M again. For y = 0 that gives two chord ends near (2, 0) and (-2, 0), and tmp[0] is one of them rather than a contact point. The far end of the diameter is the other chord end, so the line-like circle stands for a vertical line. That line is perpendicular to L and M and touches neither.

The check that follows the solver probably drops that wrong circle, since it keeps only solutions touching all three elements. The two real tangents, close to y = 2 and y = -2, are never proposed, so the caller would get 3 circles. When the counts decide, the same figure takes the crossing case and proposes the 3 circles and both tangents. For this reason the tangents have to be appended at n and not at the fixed slot 4; otherwise slot 3 would be left unwritten.

I therefore want one small value, LineMeetings, that asks the question once and keeps both the counts and the points. It offers TouchesBoth and CrossesBoth, and for a circle that touches one line and crosses the other it offers TouchesL and Contact. Today the parallel solver overwrites the points for L with those for M in the shared tmp array, which is why it has to intersect again later to recover the contact. Keeping onL and onM apart removes that second intersection.

I considered the smaller repair of replacing n == 4 with g == 2 && h == 2. That would close the gap, but the recomputation through tmp would stay and the other solver would still carry its own copy of the classification under other names. The two solvers sort the same three figures, so sharing the test makes it harder for them to drift apart. I do not want a new header type for this, because only this file needs it; the unnamed namespace is the right place.

In the solver for crossing lines the counts already decide correctly, so its results must not change. What makes it awkward is that the touching case, a complete inversion about the contact point T, sits at the end of a function that has just dealt with two other figures. I move that reduction into CirclesTangentToTouchedAndCrossedLine, which receives T, the touched line and the crossed line. The caller only has to say which line is which, and the inversion runs with the same calls and arguments as before.

The comment on the last two circles of the crossing case is simply wrong. A circle that encloses the given one and touches L would have L cross its own interior, since L crosses the given circle. So no such circle exists. The moved lines and the bisector are still right, because a circle inside the given one also has its centre at the distance of C from the line moved by r toward w.

Numbers confirm this. Take the lines y = 0.75x and y = -0.75x, C = (5, 0) and r = 4, so that the crossing point is at distance 5, outside the circle, and each line is at distance 3 from C. A centre (t, 0) with t > 0 has radius 0.6t. Touching from within means |t - 5| = 4 - 0.6t, which gives t = 2.5 with radius 1.5 and t = 5.625 with radius 3.375. Both radii are smaller than 4, so both circles lie inside.

For that figure the present and the new code compute the same things in the same order: the two side pairs, then the circles touching from outside, then the inner two. The point w is still the midpoint of the chord midpoints, with the same expression applied to onL and onM. I correct only the comment and leave the name CirclesOnBisectorEnclosingCircleInFrame alone, because it is declared in a header that other files may rely on.

Order matters here more than usual, since constructions store the index of a chosen solution. In the parallel solver the outer circles still come first and the inner ones after them. The tangents follow at slots 4 and 5 whenever n is 4, exactly as now. The touching case still writes its single tangent at slot n. Even the edge case writes at most six entries, so the caller's eight slots are enough.

A test should pin the two ordinary parallel figures above with their counts, 6 for the circle crossing both lines and 4 for the one touching y = 2, and repeat the second with L and M swapped so that Contact reads from both arrays. The figure with radii 1.5 and 3.375 fixes the inner pair. A sweep of r in steps around the tolerance near the contact is useful too: it should check that whenever the circle counts as crossing both lines, both parallel tangents are among the solutions.

@@ -60,6 +60,46 @@
     TangentLineThrough(f + d * f.UnitDirection(w), lineB[1] - lineB[0], out);
 }
 
+// Where the circle (C, r) meets the lines L and M: at the contact point of a
+// line it touches, at the two ends of the chord on a line it crosses.
+struct LineMeetings {
+    Ccmplx onL[2];
+    Ccmplx onM[2];
+    int countL;
+    int countM;
+
+    LineMeetings(const Ccmplx lineL[2], const Ccmplx lineM[2], const Ccmplx& c, const double& r)
+        : countL(IntersectCircleLine(c, r, lineL[0], lineL[1], onL)),
+          countM(IntersectCircleLine(c, r, lineM[0], lineM[1], onM))
+    {
+    }
+
+    bool TouchesBoth() const { return countL == 1 && countM == 1; }
+    bool CrossesBoth() const { return countL == 2 && countM == 2; }
+    // For a circle that touches one line and crosses the other: whether the
+    // touched one is L, and the contact point.
+    bool TouchesL() const { return countL == 1; }
+    const Ccmplx& Contact() const { return TouchesL() ? onL[0] : onM[0]; }
+};
+
+// The circle centred at C touches one line at T and crosses the other. About
+// T the touched line stays, the circle becomes a line parallel to it and the
+// crossed line a circle through T.
+int CirclesTangentToTouchedAndCrossedLine(const Ccmplx& t, const Ccmplx touched[2], const Ccmplx crossed[2],
+                                          const Ccmplx& c, const double& lineRadius, Ccmplx outCentres[],
+                                          double outRadii[])
+{
+    Ccmplx scratch[8] = {touched[0], touched[1]};
+    InvertCircleThroughCentre(c, c, t, 1.0, scratch + 2);
+    double imageRadius = 0;
+    InvertLineToCircle(crossed[0], crossed[1], t, 1.0, scratch[4], imageRadius);
+    scratch[5] = scratch[4];
+    const int n = CirclesTangentToTwoLinesAndCircleAs(TwoLinesCircleArrangement::ParallelMeetingBoth, scratch,
+                                                      imageRadius, outCentres, outRadii);
+    TangentInvertBack(t, 1.0, lineRadius, outCentres, outRadii, n);
+    return n;
+}
+
 } // namespace
 
 int CirclesTangentToTwoLinesAndCircleMeetingBothInFrame(Ccmplx points[6], const double& r, const double& lineRadius,
@@ -83,10 +123,8 @@
                                                              double outRadii[])
 {
     const auto [l, m, c] = FigureOfPoints(points);
-    Ccmplx tmp[2];
-    const int g = IntersectCircleLine(c, r, l[0], l[1], tmp);
-    const int h = IntersectCircleLine(c, r, m[0], m[1], tmp);
-    if (g * h == 1) {
+    const LineMeetings met(l, m, c, r);
+    if (met.TouchesBoth()) {
         // The diameter fills the strip: equal circles beside it.
         const Ccmplx step = (2 * r) * l[0].UnitDirection(l[1]);
         outCentres[0] = c + step;
@@ -111,18 +149,16 @@
             ++n;
         }
     }
-    if (n == 4) {
+    // The meetings decide, not n: at the edge of a contact rounding may give
+    // one inner circle where the circle counts as crossing both lines.
+    if (met.CrossesBoth()) {
         // Crossing both: the two tangents parallel to the lines.
         const Ccmplx normal = (1 / dl.Abs()) * dl.MulI();
-        return AppendTangentsAcross(c, r, normal, lineRadius, outCentres, outRadii, 4);
+        return AppendTangentsAcross(c, r, normal, lineRadius, outCentres, outRadii, n);
     }
     // Touching one line and crossing the other: the tangent at the far end of
     // the diameter through the contact point.
-    if (g == 2)
-        IntersectCircleLine(c, r, m[0], m[1], tmp);
-    else
-        IntersectCircleLine(c, r, l[0], l[1], tmp);
-    const Ccmplx t = tmp[0];
+    const Ccmplx t = met.Contact();
     const Ccmplx farEnd = 2.0 * c - t;
     outCentres[n] = farEnd + lineRadius * t.UnitDirection(farEnd);
     outRadii[n] = lineRadius;
@@ -148,12 +184,10 @@
                                                           Ccmplx outCentres[], double outRadii[])
 {
     const auto [l, m, c] = FigureOfPoints(points);
-    Ccmplx a[2], b[2];
-    const int gl = IntersectCircleLine(c, r, l[0], l[1], a);
-    const int gm = IntersectCircleLine(c, r, m[0], m[1], b);
-    if (gl == 2 && gm == 2) {
+    const LineMeetings met(l, m, c, r);
+    if (met.CrossesBoth()) {
         // w, midway between the chord midpoints, lies inside the circle.
-        const Ccmplx w = 0.5 * (0.5 * (a[0] + a[1]) + 0.5 * (b[0] + b[1]));
+        const Ccmplx w = 0.5 * (0.5 * (met.onL[0] + met.onL[1]) + 0.5 * (met.onM[0] + met.onM[1]));
         Ccmplx awayL[2], towardL[2], awayM[2], towardM[2];
         TangentLineMovedFrom(w, l, r, awayL);
         TangentLineMovedFrom(w, l, -r, towardL);
@@ -163,30 +197,20 @@
         int count = AppendCirclesThroughPointTangentToTwoLines(c, awayL, towardM, lineRadius, outCentres, outRadii, 0, outside);
         count = AppendCirclesThroughPointTangentToTwoLines(c, towardL, awayM, lineRadius, outCentres, outRadii, count, outside);
         count = AppendCirclesThroughPointTangentToTwoLines(c, awayL, awayM, lineRadius, outCentres, outRadii, count, outside);
-        // Both lines toward w: the circles enclosing the given one.
+        // Both lines toward w: the circles inside the given one, touching it
+        // from within. None can enclose it, as both lines cross it.
         Ccmplx centres[2];
         double radii[2];
         const int k = CirclesOnBisectorEnclosingCircleInFrame(w, l, m, c, r, centres, radii);
         return AppendTangentCircles(outCentres, outRadii, count, kMaxTangentCircles, centres, radii, k,
                                     [](double rho) { return rho; });
     }
-    if (gl == 1 && gm == 1)
+    if (met.TouchesBoth())
         return CirclesTangentToTwoLinesAndInscribedCircleInFrame(points, r, lineRadius, outCentres, outRadii);
-    // Touching one line at T and crossing the other. About T the touched
-    // line stays, the circle becomes a line parallel to it and the crossed
-    // line a circle through T.
-    const Ccmplx t = gl == 1 ? a[0] : b[0];
-    const Ccmplx* touched = gl == 1 ? l : m;
-    const Ccmplx* crossed = gl == 1 ? m : l;
-    Ccmplx scratch[8] = {touched[0], touched[1]};
-    InvertCircleThroughCentre(c, c, t, 1.0, scratch + 2);
-    double imageRadius = 0;
-    InvertLineToCircle(crossed[0], crossed[1], t, 1.0, scratch[4], imageRadius);
-    scratch[5] = scratch[4];
-    const int n = CirclesTangentToTwoLinesAndCircleAs(TwoLinesCircleArrangement::ParallelMeetingBoth, scratch,
-                                                      imageRadius, outCentres, outRadii);
-    TangentInvertBack(t, 1.0, lineRadius, outCentres, outRadii, n);
-    return n;
+    // Touching one line and crossing the other.
+    if (met.TouchesL())
+        return CirclesTangentToTouchedAndCrossedLine(met.Contact(), l, m, c, lineRadius, outCentres, outRadii);
+    return CirclesTangentToTouchedAndCrossedLine(met.Contact(), m, l, c, lineRadius, outCentres, outRadii);
 }
 
 int CirclesTangentToTwoLinesAndInscribedCircleInFrame(Ccmplx points[6], const double& r, const double& /*lineRadius*/,
